The width tests barely check a lead byte followed by a byte that cannot be a trail byte, such as a digit or punctuation mark in damaged text. Pin down that every such pair is copied whole, and that conversion resumes right after it.

The rows in kCases have one input where a lead byte is followed by a byte below 0x40: 81 0A, which must come back as it is. That row says little about the pairing, because an LF has no other width and would be copied even if it were treated as a character of its own. The loop over double-byte codes runs trail only from 0x40 to 0xFC, so it never tries a digit or the punctuation below 0x40 behind a lead byte.

The missing inputs are those where the second byte would itself convert. With kDigits1, 82 30 30 must give 82 30 824F: the first 30 belongs to the lead byte and the second stands alone. A transform that let the lead byte go by itself would give 82 824F 824F, and no row with a digit in that position exists among these to notice. The same input therefore checks both the copied pair and the point where conversion resumes. I also want a lead byte above 0x83, since WidthTransform holds its double-byte table only for 0x81 to 0x83 and probably copies the others on another path. One more row has a second stray pair after a converted digit.

Rows alone would sample a few pairs, so I also let trail run from 0x00 to 0xFF. The expectation in the loop needs no special case: mbctombb returns its argument when there is no counterpart, so convertible is false for these codes. For 0x8230 the old bounds skip the code entirely, while the new ones require 82 30 from both toHalf and toFull.

Only toFull can expose a converted digit here, because a one-byte digit is already half width, and a comment beside that assertion should say so. For controls and for 0xFD to 0xFF the loop shows only that neither byte is lost or altered. The existing assertions stay as strict as they are, and the program itself needs no change.

@@ -96,6 +96,12 @@
     {"表 0x95 0x5C under other 2", "955C", kOther2, "955C"},
     {"a trail byte that looks like a letter", "8341 8361", {0, 0, 1, 1, 1}, "8341 8361"},
     {"a stray lead byte takes the LF", "81 0A", kAll1, "81 0A"},
+    // A byte below 0x40 is no trail byte, but the lead byte takes it along all the same. The same
+    // byte after the pair is a character of its own and is converted.
+    {"a stray lead byte takes a digit", "82 30 30", kDigits1, "82 30 824F"},
+    {"a stray lead byte takes a punctuation mark", "81 21 21", kOther1, "81 21 8149"},
+    {"a stray lead byte above 0x83 takes a digit", "95 39 39", kDigits1, "95 39 8258"},
+    {"two stray lead bytes around a digit", "82 30 31 82 39", kDigits1, "82 30 8250 82 39"},
     {"a lead byte that ends the piece stands alone", "41 81", kLetters1, "8260 81"},
     {"a lead byte alone", "82", kAll2, "82"},
     {"controls, NUL and 0x1A", "00 09 0A 0D 1A 7F", kAll1, "00 09 0A 0D 1A 7F"},
@@ -178,9 +184,10 @@
         if (!sjis::isLeadByte(static_cast<unsigned char>(lead))) {
             continue;
         }
-        // The trail bytes run over 0x7F too, so codes that are no character are tried and must
-        // come back unchanged.
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        // The second byte runs over every value, not only over the trail bytes 0x40 to 0x7E and
+        // 0x80 to 0xFC. A lead byte before a control, a digit or 0xFF makes no character, and both
+        // bytes must come back unchanged.
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
             auto code = static_cast<std::uint16_t>(lead << 8 | trail);
             std::string in = {static_cast<char>(lead), static_cast<char>(trail)};
             std::string half = applyPiece(toHalf, in);
@@ -190,6 +197,8 @@
             // for it.
             bool convertible = inGroups(code) && mbc::mbctombb(code) != code;
             ASSERT_EQ(changed, convertible) << std::hex << code;
+            // Only this direction shows a digit or a punctuation mark that was converted apart
+            // from its lead byte: 82 30 must not become 82 824F.
             ASSERT_EQ(applyPiece(toFull, in), in) << std::hex << code;
         }
     }
